The exit-time revocation code leaves its subtle rules unsaid: why withdrawing may find nothing, why it waits for exit, and what happens to remaining work once the deadline has passed. Make those rules readable in place and the locking tidier, without changing behaviour.

Two functions here depend on each other in ways their text does not mention. `withdraw()` takes the registry mutex, searches the list and erases only if it finds the work, with no hint of when the search can fail. `revoke_at_exit()` holds the same mutex for its whole loop and then clears the list. That is what keeps a derived object from finishing its destructor while exit is calling `undo_at_exit()` on it. Someone shortening that critical section, or turning the failed search into an assertion, would break exit without warning.

The loop has a second quiet rule. All works share one `deadline`, and `try_lock_until` with a time already past still makes one attempt without waiting. Suppose the first work's lock stays held beyond the deadline and the second work's lock is free. The first is skipped, and the second is still revoked and undone. A reader could easily take the `continue` for a mistake and replace it with `break`, so the reason belongs beside the lock attempt.

I also want the work's lock held by a `std::unique_lock` constructed with the deadline, in place of the manual `unlock()` at the end of the body. It makes the same `try_lock_until` call and lets the two skip conditions share one line, which flattens the nesting. With the two works above, the new loop gives the same result: `held` is false for the first, which is left alone, and true for the second, which is undone and then unlocked at the end of its iteration. I keep the `revoked_` check, because it states the at-most-once promise where it matters. Comments alone would also do, but the manual unlock would remain as a trap for anyone adding an early exit to the loop.

A `withdraw()` that runs after exit has cleared the list still finds nothing and erases nothing. Since behaviour stays the same, existing tests should pass as they are. The case most worth pinning down is a held work enlisted before a free one with a short deadline: the free one must be undone and the held one left as it is.

@@ -49,7 +49,11 @@
 
 void Revocable::withdraw() noexcept {
     Registry& r = registry();
+    // Exit holds this mutex for as long as it revokes: waiting for it here keeps the work whole
+    // until exit is done with it.
     std::lock_guard lock(r.mutex);
+    // Not found if exit or a forked child has emptied the list, or if enlist() left the work out
+    // and started it revoked.
     auto it = std::find(r.works.begin(), r.works.end(), this);
     if (it != r.works.end()) r.works.erase(it);
 }
@@ -59,12 +63,12 @@
     std::lock_guard lock(r.mutex);
     r.revoked_all = true;
     for (Revocable* work : r.works) {
-        if (!work->mutex_.try_lock_until(deadline)) continue;
-        if (!work->revoked_) {
-            work->revoked_ = true;
-            work->undo_at_exit();
-        }
-        work->mutex_.unlock();
+        // One deadline for all.  Once it has passed, each lock is still tried, without waiting: a
+        // work that hangs is left as it is, but does not keep those after it from being undone.
+        std::unique_lock held(work->mutex_, deadline);
+        if (!held || work->revoked_) continue;
+        work->revoked_ = true;
+        work->undo_at_exit();
     }
     r.works.clear();
 }
